The Cursor agent-folder pairing test only checks that the change check notices one growing transcript. It never covers a transcript that is renamed or removed, nor a file that the reader ignores. The default workspace folder written with // and /./ can also pass because the default Cursor source sees the same change, even if the custom root misses it. For each custom root in the test, growth, renaming and removal should show in that root's own state, and an ignored file should leave the index current. After every step, a refreshed index should match a fresh one.

The test sets up a custom root in one of several spellings, refreshes an index, and then makes a single change: `append_line(changed)`. It expects `behind` to answer true, compares the refreshed index with one built from scratch, and expects `behind` to answer false again. So it exercises exactly one way a history folder can move on, namely an existing transcript getting longer.

That is a narrow reading of the contract. The check is supposed to see what the reader reads, and that set changes in more ways than growth. A transcript can take another name or disappear, and a file that no reader opens can turn up in the same folder. The last case matters in the opposite direction, because a check that reports it would send the app into pointless refreshes. The present lines would not notice such a check.

There is also a quieter weakness in the case that writes the default `workspaceStorage` with doubled slashes. Its transcript lies in the `.cursor` folder below HOME, which is also the agent folder of the default Cursor source. `has_source_changes` judges the default sources together with the custom ones, so one append below HOME turns `behind` true through the default source alone. If the oddly spelled root were paired with no agent folder at all, that expectation would still hold.

To close that hole I need a question about one root only. `source_fingerprint` answers it: it is declared in the snapshots header, which the test file probably includes already for `has_source_changes`, and it takes an agent and a root and covers the files that the root's reader reads. Taking it before and after a change shows whether this particular root noticed, whatever any other source sees. I keep the `behind` expectation beside it, because that is the question the app really asks.

I considered hiding the default source instead, for example by unsetting HOME in that case. That defeats the purpose, since the spelling under test only means something relative to HOME. Dropping the default source from the refresh is no option either, because `refresh_default_index` always includes the default locations. Asking for the root's own fingerprint leaves the setup alone and makes the expectation precise.

For the changes themselves I prefer a small table, `agent_folder_changes`, over a second test with its own copy of the roots. Every root then goes through every change, and a new kind of change costs one entry. Each entry holds a name, a function that acts on the agent folder, and a flag `read` that says whether the touched file is one the reader reads. The flag lets one set of expectations serve both directions.

The entries run in sequence on the same folder. First a `notes.txt` appears at the top of the agent folder, then the transcript grows, then it is renamed to `comp-moved.jsonl`, and finally that file is removed. Because each step starts from an index that has just been shown to be current, a failure belongs to the step named in its label. Running them in sequence also avoids a new home and a new first refresh for each pair of root and change.

Take growth with concrete values. The fixture files are aged to 1700000000, and `append_line` adds one byte and sets the time to 1700000100. In the present lines that gives one expected true from `behind`. In the new lines the same step must also give a fingerprint of the root different from the one taken just before, and in the doubled-slash case that is the part the default source cannot supply.

The rename is the more interesting input. After growth the file has the time 1700000100, and `fs::rename` keeps both that time and the size. Only the path differs, so a check built on sizes and times alone would call the index current. The fingerprint is documented to include each file's path text, so it has to change here, and `behind` has to answer true. The present lines never put the check in that position.

For the ignored file the expected values flip. `notes.txt` is neither a transcript, nor a context-usage canvas, nor a chat store, which is all that the agent folder's listing is documented to hold. The fingerprint must therefore be the same before and after, and `behind` must answer false. The folder's own modification time does move when the file is created, but a root that is a folder is documented to leave its own status out, so this also pins that rule.

I leave the transcripts folder alone for this file, because I would have to check first which extensions the reader accepts there. The top of the agent folder is the safer place for a file that is plainly not history. For the same reason I rename the transcript and do not copy it: two files with identical contents could carry equal times, and the order of such a tie in the index is not what this test is about.

The comparison with a fresh index has to happen after each step, so it cannot keep using one `rebuilt.sqlite` beside the main index. From the second step on, that file would already exist and would be refreshed, not built. A `TempDir` inside the helper gives each step an empty place and cleans it up afterwards. The comparison stays on the JSON that `refresh_at` returns, as it is today.

The setup functions need a small adjustment. They answer the root and the transcript to change, but the ignored file belongs in the agent folder itself, so they should answer the root and that folder. For the linked root this remains the real folder on the other side of the link, so the changes still arrive by a different path from the one the check is given. The relative transcript path becomes the constant `kTranscript`, shared by the entries that need it.

Nothing that is checked today should go away. Growth keeps its expected true, the comparison with a rebuilt index, and the final expected false, and the last two now apply to all four changes. The expectation that a refreshed index is not behind also runs before the first change, as now. The only point I take from a comment and not from an existing check is that the doubled-slash root really pairs with the `.cursor` folder below HOME, and the new fingerprint expectation states it outright.

@@ -102,28 +102,79 @@
   }
 };
 
+// The transcript inside the copied agent folder that the changes below work on, and the name one
+// of them gives it.
+constexpr const char* kTranscript = "projects/Users-me-src-app/agent-transcripts/comp-a.jsonl";
+constexpr const char* kMovedTranscript =
+    "projects/Users-me-src-app/agent-transcripts/comp-moved.jsonl";
+
+// One change to an agent folder.
+struct AgentFolderChange {
+  const char* name;
+  std::function<void(const fs::path& agent)> make;
+  // Whether the file it touches is one the reader reads, so that the check must see the change.
+  bool read = true;
+};
+
+// The changes in the order they are made to one agent folder, each to what the one before it left.
+std::vector<AgentFolderChange> agent_folder_changes() {
+  return {
+      // Neither a transcript, a context-usage canvas nor a chat store.
+      {"a file the reader ignores is added",
+       [](const fs::path& agent) { std::ofstream(agent / "notes.txt") << "not a session\n"; },
+       false},
+      {"the transcript grows",
+       [](const fs::path& agent) { append_line(agent / kTranscript); }},
+      // A rename keeps the size and the modification time, so only the path tells of it.
+      {"the transcript is renamed",
+       [](const fs::path& agent) {
+         fs::rename(agent / kTranscript, agent / kMovedTranscript);
+       }},
+      {"the transcript is removed",
+       [](const fs::path& agent) { fs::remove(agent / kMovedTranscript); }},
+  };
+}
+
+// Makes the change and expects the check to see it exactly when the reader reads the touched file;
+// then expects a refresh to bring the index to what one built from scratch answers. The index must
+// be current when this is called, and is current again afterwards.
+void expect_check_follows(const AgentFolderChange& change, const fs::path& agent,
+                          const RefreshSource& source, const fs::path& index,
+                          const std::string& label) {
+  const std::vector<RefreshSource> custom{source};
+  const std::string before = source_fingerprint(source.agent, source.path);
+  change.make(agent);
+  // The root is asked on its own first: a default source that reads the same agent folder makes
+  // the index look behind even when the custom root misses the change.
+  EXPECT_EQ(source_fingerprint(source.agent, source.path) != before, change.read) << label;
+  EXPECT_EQ(behind(index, custom), change.read) << label;
+  const std::string after = refresh_at(index, custom, label);
+  // A folder of its own for each change, so the index compared with is always a new one.
+  const TempDir scratch;
+  EXPECT_EQ(refresh_at(scratch.path() / "rebuilt.sqlite", custom, label), after) << label;
+  EXPECT_FALSE(behind(index, custom)) << label;
+}
+
 // Custom roots written in other ways: what a change check of each sees is
-// what its read reads.
+// what its read reads, through every change to its agent folder.
 TEST(CursorAgentFolderPairing, CustomRootsWrittenDifferentlySeeWhatTheirReadReads) {
   struct Case {
     const char* name;
-    // Sets up the custom root; answers it and the file of its agent folder
-    // to change.
+    // Sets up the custom root; answers it and the real folder that is its
+    // agent folder.
     std::function<std::pair<fs::path, fs::path>(const CursorHome&)> make;
     // When true, HOME is removed for the case, so the reader and the check must work from the
     // custom root alone.
     bool unset_home = false;
   };
-  // The transcript inside the copied agent folder whose growth each case uses as the change.
-  const char* transcript = "projects/Users-me-src-app/agent-transcripts/comp-a.jsonl";
   const Case cases[] = {
       {"agent folder with a trailing slash",
        [&](const CursorHome& t) {
          t.copy_agent_folder(t.dir.path() / "custom/.cursor");
-         // The trailing slash is added as text, so the root and the changed file's path differ in
+         // The trailing slash is added as text, so the root and the agent folder's path differ in
          // spelling and can match only by their components.
          return std::pair{fs::path((t.dir.path() / "custom/.cursor").string() + "/"),
-                          t.dir.path() / "custom/.cursor" / transcript};
+                          t.dir.path() / "custom/.cursor"};
        }},
       {"agent folder given as a link",
        [&](const CursorHome& t) {
@@ -132,8 +183,7 @@
          // The root is the link, but the changed file is named through the real folder, so the
          // check must resolve the link to notice it.
          fs::create_directory_symlink(t.dir.path() / "disk/agent", t.dir.path() / "custom/.cursor");
-         return std::pair{t.dir.path() / "custom/.cursor",
-                          t.dir.path() / "disk/agent" / transcript};
+         return std::pair{t.dir.path() / "custom/.cursor", t.dir.path() / "disk/agent"};
        }},
       {"default workspace folder written with // and /./",
        [&](const CursorHome& t) {
@@ -142,20 +192,19 @@
          // agent folder is HOME/.cursor, which is where this case copies the fixture.
          fs::path oddly =
              t.home.path().string() + "//./" + testing::kCursorUserDir + "/./workspaceStorage//";
-         return std::pair{oddly, t.home.path() / ".cursor" / transcript};
+         return std::pair{oddly, t.home.path() / ".cursor"};
        }},
       {"agent folder with HOME unset",
        [&](const CursorHome& t) {
          t.copy_agent_folder(t.dir.path() / "custom/.cursor");
-         return std::pair{t.dir.path() / "custom/.cursor",
-                          t.dir.path() / "custom/.cursor" / transcript};
+         return std::pair{t.dir.path() / "custom/.cursor", t.dir.path() / "custom/.cursor"};
        },
        true},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh home and temporary folder, so no case sees another's files or index.
     CursorHome t;
-    const auto [root, changed] = c.make(t);
+    const auto [root, agent] = c.make(t);
     // Aging runs after make so that the copied fixture files are older than the change append_line
     // makes.
     age_all(t.home.path());
@@ -190,14 +239,9 @@
     const fs::path index = t.dir.path() / "index.sqlite";
     (void)refresh_at(index, custom, c.name);
     EXPECT_FALSE(behind(index, custom)) << c.name;
-    append_line(changed);
-    // The one appended byte must make the check report the index as behind.
-    EXPECT_TRUE(behind(index, custom)) << c.name;
-    const std::string after = refresh_at(index, custom, c.name);
-    const fs::path rebuilt = t.dir.path() / "rebuilt.sqlite";
-    // An index built from scratch must answer the same JSON as the one refreshed after the change.
-    EXPECT_EQ(refresh_at(rebuilt, custom, c.name), after) << c.name;
-    EXPECT_FALSE(behind(index, custom)) << c.name;
+    for (const AgentFolderChange& change : agent_folder_changes())
+      expect_check_follows(change, agent, custom.front(), index,
+                           std::string(c.name) + ", " + change.name);
   }
 }
 
